The test of long result tables on screen tries only 29 terms plus the constant, which lies well away from a full page on both 25 and 43 rows. A wrong page count for a table that just fills a page, or runs one parameter over, would go unnoticed. Please cover those sizes on both screen heights, bearing in mind that the constant is in the estimates but not in the odds ratios. On 25 rows, also check the second odds-ratio page and the closing screen after paged tables. The program itself should not change.

loadLargeFit takes only the number of screen rows. It always builds P1 to P29 and then appends CONSTANT, so every test that uses it has 30 estimates and 29 odds ratios. On 25 rows a page holds 20 parameters, so the tables split into 20 and 10, and into 20 and 9. On 43 rows a page holds 38, and both tables fit on one page with room to spare. None of these sizes is near the point where a page becomes exactly full.

That matters because paging mistakes sit at the boundary. Suppose the number of pages were computed as the count divided by 20, plus one. For 30 and 29 parameters that gives two pages each, which is correct, and the keys "12345Z" still leave Z over. For exactly 20 parameters the same formula gives two pages where one is right, and the user would have to dismiss a screen with headings and no rows. The present sizes cannot tell this formula from a correct one.

There is a second mistake the present fit hides. The constant is a row of the estimates but not of the unconditional odds ratios, so the odds-ratio table is one shorter. If its pages were counted from all parameters instead of the tested ones, 30 and 29 would still give two pages on 25 rows and one page on 43. With 20 terms the difference shows: 21 estimates need two pages, while 20 odds ratios need one.

The loader therefore needs the number of terms as an argument. I give it a default of 29, so the existing calls loadLargeFit(25) and loadLargeFit(43) build the same fit as now. The static labels array has 30 entries, which is enough for P29 but not for the 39 terms the taller screen needs, so I size it by maxParameters + 1. It has to outlive the loop, because the fixture parameters hold pointers from c_str() while the list is being built. A separate loader for the boundary sizes would only repeat the same loop.

Three fits per screen height cover the boundary. On 25 rows, 19 terms give tables of 20 and 19, which take one page each, so with the closing screen three keys are used. With 20 terms the tables hold 21 and 20, which makes two pages and one, so four keys. With 21 terms they hold 22 and 21, two pages each, so five keys. On 43 rows the same steps fall at 37, 38 and 39 terms. Under the present loader none of these sizes can be asked for.

I count pages the way the file already does it, with one typed key for each MORE box and a Z that must be left over. If a page is missing, a digit comes back instead of Z. If there is one page too many, the Z is consumed by a MORE box. Because a leftover key would spoil the following sizes too, I use ASSERT_EQ inside the loop, so that the first wrong size stops the test, and its message names the rows and terms.

The existing paging test also leaves two things unchecked on 25 rows. After the Z is read it clears the screen at once, so nothing confirms that the closing screen is the one showing. I check its MORE row, the log-likelihood of cycle 1 and the start of the SCORE line, which should show 20.0000 with 29 degrees of freedom. I leave the P-value out of that comparison, since it has nothing to do with paging.

The other gap is the second odds-ratio page. The test writes parameters 1 to 20 and finds P20 on row 24, but it never writes 21 to 29. That page should repeat the headings on row 3, start with P21 on row 5 and end with P29 on row 13. Row 14 should be empty with the cursor on it, which also shows that the constant has not slipped in as a tenth row. All of this only adds checks, and the existing ones stay as they are.

@@ -131,15 +131,16 @@
     EXPECT_NE(text.find("CRITERIA AND MODEL-BUILDING CHARACTERISTICS:"), std::string::npos);
 }
 
-// An unconditional fit of 29 terms and the constant on a screen of rows rows: P1..P29
-// with coefficient p / 10 and variance 0.01, then CONSTANT.
-void loadLargeFit(int rows)
+// An unconditional fit of terms terms (at most maxParameters) and the constant on a
+// screen of rows rows: P1, P2, ... with coefficient p / 10 and variance 0.01, then
+// CONSTANT.
+void loadLargeFit(int rows, int terms = 29)
 {
     loadUnconditionalFixture();
     resetConsoleForTest(rows);
     std::vector<FixtureParameter> parameters;
-    static std::string labels[30];
-    for (int p = 1; p <= 29; ++p) {
+    static std::string labels[maxParameters + 1];
+    for (int p = 1; p <= terms; ++p) {
         labels[p] = "P" + std::to_string(p);
         parameters.push_back({"SINGLE", labels[p].c_str(), 0, p / 10.0, 0.01});
     }
@@ -157,6 +158,10 @@
     typeKeys("12345Z");   // two estimates pages, two odds-ratio pages, the closing screen
     writeResultsReport(true, 0, 0, Real(-90.0), Real(20.0), 4);
     EXPECT_EQ(readKey(), 'Z');
+    // The closing screen follows the last page, its tests on the 29 terms.
+    EXPECT_EQ(rowText(1), moreRow);
+    EXPECT_EQ(rowText(3), "LOG-LIKELIHOOD (CYCLE  1) =    -117.3360");
+    EXPECT_EQ(rowText(11).substr(0, 40), "SCORE                     20.0000     29");
 
     clearScreen();
     writeEstimatesTable(1, 20);
@@ -174,6 +179,13 @@
     EXPECT_EQ(rowText(3), "              TERM        O.R.       LOWER       UPPER     REF.CATEG.");
     EXPECT_EQ(rowText(24).substr(0, 18), formatText("P20", 18));
     EXPECT_EQ(whereY(), 25);
+    clearScreen();
+    writeOddsRatioTable(21, 29);
+    EXPECT_EQ(rowText(3), "              TERM        O.R.       LOWER       UPPER     REF.CATEG.");
+    EXPECT_EQ(rowText(5).substr(0, 18), formatText("P21", 18));
+    EXPECT_EQ(rowText(13).substr(0, 18), formatText("P29", 18));
+    EXPECT_EQ(rowText(14), "");
+    EXPECT_EQ(whereY(), 14);
 
     // In 43 rows a page holds 38 parameters: one page of each table.
     loadLargeFit(43);
@@ -183,4 +195,31 @@
     EXPECT_EQ(readKey(), 'Z');
 }
 
+// A table that just fills a page takes no further one; a parameter more does. The
+// constant has a row among the estimates only, so the odds ratios reach their second
+// page one term later.
+TEST(ScreenResults, ASecondTablePageStartsOneParameterPastAFullPage)
+{
+    struct PageCase {
+        int rows;
+        int terms;
+        const char* moreKeys;   // one key for each MORE box, the closing screen's last
+    };
+    const PageCase cases[] = {
+        {25, 19, "123"},     // 20 estimates, 19 odds ratios
+        {25, 20, "1234"},    // 21 and 20
+        {25, 21, "12345"},   // 22 and 21
+        {43, 37, "123"},     // 38 and 37
+        {43, 38, "1234"},    // 39 and 38
+        {43, 39, "12345"},   // 40 and 39
+    };
+    for (const PageCase& c : cases) {
+        loadLargeFit(c.rows, c.terms);
+        state.destinationName = "CON";
+        typeKeys(std::string(c.moreKeys) + "Z");
+        writeResultsReport(true, 0, 0, Real(-90.0), Real(20.0), 4);
+        ASSERT_EQ(readKey(), 'Z') << c.rows << " rows, " << c.terms << " terms";
+    }
+}
+
 }  // namespace
